The statement tests compare the codes stored for named parameters but not the values stored with them. A parser that kept PEN's code and attached the wrong value would still pass. The positional argument of the geometry statement is only counted, so a wrong argument would pass too.

Please make the SET, geometry and PART tests check the stored values as well as the codes, and check what the geometry argument is. Also cover values that are expressions rather than literals, and the code of each of the 25 named parameters. The checks made today must stay as strict as they are.

The gap is in `name_param_codes`. It walks the list, fetches each NAME_PARAM node and keeps `node[NAME_PARAM_CODE]`, or -1 when there is no node. The node has a second field, `NAME_PARAM_VALUE`, which holds the address of the value's expression, and the helper never reads it. The SET, geometry and PART tests all go through this helper, so their comparisons show which parameters were stored but not what they were set to.

This matters because the value is the half of the node that carries what the user wrote. If the rule stored a wrong expression, or 0, under the right code, the vector of codes would be unchanged and the three comparisons would still pass. The compiled module would then hold a wrong pen or level, and these tests would not notice.

The geometry test has a similar weakness beside its named parameters. It checks that the list at `GEO_ARGS` has one element and stops there, so any single element satisfies it. The PART test already does better: it renders its arguments and compares them with "10", "0" and "2.5", and it renders the one further argument as "r". I want the geometry test to reach the same level.

The harness already has `render`, which turns an expression tree into a short text, so I build on that instead of comparing node fields by hand. The helper becomes `name_param_texts` and gives one string per node, the code and the rendered value joined by "=". A PEN set to 2 reads "1=2". The alternative is to keep the code vector and add a second vector of values. That needs two comparisons in each test, and a failure then shows half of the pair. One string keeps a code and its value together, and gtest prints both when they differ.

The missing node needs care, because the present helper reports -1 so that the result keeps its length. I keep that property with the text "<no node>", which cannot equal any code and value pair. A value address of 0 renders as "0", the same text as a literal 0, so the inputs whose values I check should use nonzero values. The pairs I expect all have such values, so a lost value always shows up as a mismatch.

For positional arguments I add a small helper, `rendered`, that returns the rendered elements of a list. The PART test has this loop written out for its parameters, and the geometry test needs the same thing, so sharing it is reasonable. Replacing the size assertion and the check of `more[0]` with one comparison against a vector holding "r" loses nothing, because vector equality compares the length as well as the element. The geometry test then expects exactly "p".

Literal values alone are weak evidence, so I add a test whose values are operator expressions: `SET(PEN = i + 1, LDASHL = f * 2)`. For that statement the present helper yields the codes 1 and 5, and it would yield the same codes if the two values were exchanged. The new helper yields "1=(10 i 1)" and "5=(13 f 2)", where 10 and 13 are the operator codes for + and *. With exchanged values the first string would read "1=(13 f 2)", and the comparison would fail. The test also expects an empty log, so a type complaint about either value cannot pass unnoticed.

The codes themselves are thinly covered too. The three tests that use the helper expect only the codes 1, 2 and 25, so a slip in the middle of the table would not be seen there. `ALL_25` is written in code order, so I feed it to `an_name_params` and expect "1=1" up to "25=1". I use a drawing module because it accepts all 25 names, whereas a geometry module refuses ten of them. Routine 65 is SET, which sets no limit of its own. Some of these parameters are FLOAT and receive the INT literal 1. Even if the rule converted such a literal, `render` prints a float with %g, so the text would still be "1".

That test calls the rule directly and does not go through a whole statement, because the table of codes is its subject and the list comes back in the out-parameter. It needs no declarations, since the values are plain literals. It reads the list before calling `diagnostics`, which closes the log, and then requires the log to be empty.

I leave the order of names alone: the inputs I add follow code order, so they say nothing about names written in another order. Whether that order is kept is probably a matter of plain appending, but it still has to be checked before a test claims it. Only test code changes here, and the present expectations on codes, list lengths and rendered PART arguments are all contained in the new comparisons.

@@ -252,17 +252,27 @@
             (std::vector<Logged>{{1, 9, "AN9252", "<integer>\x04<float>"}}));
 }
 
-// The codes of the NAME_PARAM nodes in `list`.
-std::vector<int> name_param_codes(PmAddress list) {
-  std::vector<int> codes;
+// The elements of an argument list as render() writes them; an omitted argument gives "0".
+std::vector<std::string> rendered(PmAddress list) {
+  std::vector<std::string> out;
+  for (PmAddress e : list_elements(list)) out.push_back(render(e));
+  return out;
+}
+
+// The NAME_PARAM nodes in `list`, each as "code=value" with the value as render() writes it. A
+// lost value reads "0" like the literal 0, so the tests give their parameters other values.
+std::vector<std::string> name_param_texts(PmAddress list) {
+  std::vector<std::string> texts;
   for (PmAddress e : list_elements(list)) {
     std::uint8_t* node = nullptr;
     pm_get_name_param_node(e, node);
-    // A missing node becomes -1, so the result keeps its length and the mismatch shows its
-    // position.
-    codes.push_back(node == nullptr ? -1 : node[NAME_PARAM_CODE]);
-  }
-  return codes;
+    // A missing node gets a text of its own, so the result keeps its length and the mismatch
+    // shows its position.
+    texts.push_back(node == nullptr ? std::string("<no node>")
+                                    : std::to_string(node[NAME_PARAM_CODE]) + "=" +
+                                          render(pm_get_i32(node, NAME_PARAM_VALUE)));
+  }
+  return texts;
 }
 
 // The codes follow the order of the names in ALL_25 below: PEN is 1, LEVEL 2 and NVLINES 25. The
@@ -273,7 +283,19 @@
   EXPECT_TRUE(h.diagnostics().empty());
   const std::uint8_t* node = stat_node(list_elements(list).at(0));
   EXPECT_EQ(node[NODE_SUBKIND], static_cast<std::uint8_t>(StatKind::PROC_STAT));
-  EXPECT_EQ(name_param_codes(pm_get_i32(node, PROC_ARGS)), (std::vector<int>{1, 2, 25}));
+  EXPECT_EQ(name_param_texts(pm_get_i32(node, PROC_ARGS)),
+            (std::vector<std::string>{"1=2", "2=10", "25=3"}));
+}
+
+// A value may be any expression of the parameter's type, and its tree hangs under its own code:
+// PEN (1) takes the INT sum, LDASHL (5) the FLOAT product.
+TEST(Statements, NamedParameterValuesAreExpressions) {
+  ParseHarness h;
+  const PmAddress list = body(h, "SET(PEN = i + 1, LDASHL = f * 2); ENDMODULE");
+  EXPECT_TRUE(h.diagnostics().empty());
+  const std::uint8_t* node = stat_node(list_elements(list).at(0));
+  EXPECT_EQ(name_param_texts(pm_get_i32(node, PROC_ARGS)),
+            (std::vector<std::string>{"1=(10 i 1)", "5=(13 f 2)"}));
 }
 
 // The error in the first statement leaves the later SET with a node but no argument list. Tests
@@ -312,8 +334,9 @@
   EXPECT_EQ(node[NODE_SUBKIND], static_cast<std::uint8_t>(StatKind::GEO_STAT));
   EXPECT_EQ(pm_get_u32(node, GEO_NUMBER), 5u);
   EXPECT_EQ(pm_get_i32(node, GEO_SYMBOL), ParseHarness::entry_of("POI_FREE"));
-  EXPECT_EQ(list_elements(pm_get_i32(node, GEO_ARGS)).size(), 1u);
-  EXPECT_EQ(name_param_codes(pm_get_i32(node, GEO_NAME_PARAMS)), (std::vector<int>{1}));
+  EXPECT_EQ(rendered(pm_get_i32(node, GEO_ARGS)), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(name_param_texts(pm_get_i32(node, GEO_NAME_PARAMS)),
+            (std::vector<std::string>{"1=1"}));
   EXPECT_EQ(pm_get_i32(stat_node(stats[1]), GEO_NAME_PARAMS), 0);
 }
 
@@ -330,13 +353,10 @@
   const char* name = nullptr;
   pm_get_string(pm_get_i32(node, PART_NAME), name);
   EXPECT_STREQ(name, "BOLT");
-  std::vector<std::string> params;
-  for (PmAddress e : list_elements(pm_get_i32(node, PART_ARGS))) params.push_back(render(e));
-  EXPECT_EQ(params, (std::vector<std::string>{"10", "0", "2.5"}));
-  const std::vector<PmAddress> more = list_elements(pm_get_i32(node, PART_MORE_ARGS));
-  ASSERT_EQ(more.size(), 1u);
-  EXPECT_EQ(render(more[0]), "r");
-  EXPECT_EQ(name_param_codes(pm_get_i32(node, PART_NAME_PARAMS)), (std::vector<int>{1}));
+  EXPECT_EQ(rendered(pm_get_i32(node, PART_ARGS)), (std::vector<std::string>{"10", "0", "2.5"}));
+  EXPECT_EQ(rendered(pm_get_i32(node, PART_MORE_ARGS)), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(name_param_texts(pm_get_i32(node, PART_NAME_PARAMS)),
+            (std::vector<std::string>{"1=2"}));
 }
 
 }  // namespace
@@ -411,6 +431,19 @@
   }
 }
 
+// The code of a name is its place in ALL_25, counted from 1. A drawing module is used because it
+// accepts all of them.
+TEST(NamedParameters, CodesFollowTheirPlaceInTheList) {
+  test::ParseHarness h(AN_MODULE_DRAWING);
+  h.source(std::string(ALL_25) + " )");
+  PmAddress list = 0;
+  an_name_params(list, test::set_of({TK_RPAREN}), 65);  // SET: no routine limit
+  std::vector<std::string> expected;
+  for (int code = 1; code <= 25; ++code) expected.push_back(std::to_string(code) + "=1");
+  EXPECT_EQ(name_param_texts(list), expected);
+  EXPECT_TRUE(h.diagnostics().empty());
+}
+
 // All 25 parameters are offered at once, and ten must be refused, each once and in the order
 // written. Because the names are compared as a whole list, an additional refusal fails the test
 // too.
